When the fallback graph contains a cycle, the error from check_fallback_cycles names only one locale on it. With many locales, the author of the request still has to trace by hand which fallback entries form the loop. The error should also list the steps of the cycle in order, as related notes that say which locale falls back to which, leaving out locales that merely lead into the loop. These notes have no catalog location. The number of notes must stay small for very long cycles, with the remaining steps counted. The error code and message stay as they are.

check_fallback_cycles walks the graph depth first and returns an error as soon as enter reports that a locale closes a cycle. The error has the code FallbackCycle and the message "fallback graph contains a cycle through " followed by the one locale that was met again. That tells the author that a loop exists and gives one point on it, but not which fallback entries to change.

The missing information is already at hand when the error is made. path is a vector of Frame, and each Frame holds a pointer to its locale and to the fallback list being walked. A target read from the top frame's list is the next locale to be opened, so neighbouring frames are neighbouring steps in the graph. When target closes a cycle, the frames from target's own open visit to the top of path are the loop, and the step from the top frame back to target completes it.

I see two places to put the steps: the message or the related list of I18nError. Extending the message is shorter, but that text is what callers and tests are most likely to compare, and a long chain reads badly in one sentence. related exists for further remarks on an error, and with_related appends to it, so I leave code and message alone and add one note per step. A RelatedNote also has a path, offsets, a line and a column. The fallback graph comes from the request and not from a catalog text, so I leave the path empty and the numbers at zero instead of inventing a location. Whether any display code assumes a non-empty path in a note still has to be checked.

Take de with the fallback fr, and fr with the fallbacks it and de, where it has none. The walk opens de and fr, finishes it, and then meets de again. Today the result is the message ending in "through de" with an empty related list. With the notes, the same message is accompanied by "de falls back to fr" and "fr falls back to de". The locale it does not appear, because its visit is finished and its frame is gone from path.

The start of the loop needs care, because the walk may enter it from outside. If aa falls back to bb, bb to cc and cc to bb, path holds aa, bb and cc when bb is met again. Listing the whole path would blame aa, which is not on the cycle. So I search path for the frame whose locale equals the repeated one and begin there, which gives "bb falls back to cc" and "cc falls back to bb". A linear search is enough, since it runs once, just before the function returns. Turning visiting into a map from locale to position would save that search, but would make every successful walk maintain positions it does not need.

A locale that lists itself is the smallest case. The loop is then one frame long, and the only note is "de falls back to de".

The size of the error matters too. A request can contain a cycle through a very large number of locales, and one note per step would make the error grow with the request. I cap the list at 8 notes. A cycle of up to 8 steps is listed in full; a longer one gets 7 named steps and a last note with the count of the others. For a cycle of 10 locales starting at l0, the eighth note is "and 3 more steps back to l0". The remainder is at least 2, so the plural is always right.

There are two returns that build this error, one for the key that starts a walk and one for a target inside it. I send both through one helper, so that the wording exists once. At the first return path is empty, because the previous walk has run until path was empty. The helper must therefore cope with a path that lacks the locale: the search then ends at path.size(), the number of steps is zero, and no note is added. I also record next to visiting that it holds the locales of path, because the helper relies on that.

Tests should pin down the notes and their order for a two-locale cycle, a self-reference and a cycle reached through a lead-in locale. They should also cover the limit with cycles of 8 and 9 steps: both give 8 notes, but only the second ends in a count, which is 2. Checking that the message is the same as before in these cases guards callers that read only the message. package_checks.cpp moves the error on as its own result, so the notes reach its callers without any change there.

@@ -1,6 +1,9 @@
 #include "i18n/compiler/fallbacks.h"
 
+#include <cstddef>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 namespace velto::i18n {
 namespace {
@@ -17,10 +20,43 @@
   std::size_t next = 0;
 };
 
+// The most related notes a cycle error carries: a request may hold a cycle
+// of any length, and its error should stay readable.
+constexpr std::size_t kMaxCycleNotes = 8;
+
+// A note without a location: the fallback graph is in no catalog text.
+RelatedNote cycle_note(std::string message) {
+  RelatedNote note;
+  note.message = std::move(message);
+  return note;
+}
+
+// The error for `locale` met again while the visits of `path` are open. Its
+// notes tell the steps of the cycle in order, from the open visit of
+// `locale` back to it; the steps past the limit are counted in the last one.
+I18nError cycle_error(const std::vector<Frame>& path, const std::string& locale) {
+  I18nError error = I18nError::make(I18nErrorCode::FallbackCycle, "fallback graph contains a cycle through " + locale);
+  // The visits before this one only lead into the cycle.
+  std::size_t at = 0;
+  while (at < path.size() && *path[at].locale != locale) ++at;
+  const std::size_t steps = path.size() - at;
+  const std::size_t named = steps <= kMaxCycleNotes ? steps : kMaxCycleNotes - 1;
+  for (const std::size_t end = at + named; at < end; ++at) {
+    const std::string& target = at + 1 < path.size() ? *path[at + 1].locale : locale;
+    error.with_related(cycle_note(*path[at].locale + " falls back to " + target));
+  }
+  if (named < steps) {
+    error.with_related(cycle_note("and " + std::to_string(steps - named) + " more steps back to " + locale));
+  }
+  return error;
+}
+
 }  // namespace
 
 std::optional<I18nError> check_fallback_cycles(const Fallbacks& fallbacks) {
   std::unordered_set<std::string_view> done;
+  // The locales of `path`, for lookup: one met again has its frame there,
+  // where cycle_error finds the start of the cycle.
   std::unordered_set<std::string_view> visiting;
   std::vector<Frame> path;
   // Returns false when `locale` closes a cycle; else opens its visit, or
@@ -38,14 +74,14 @@
   // would cost its bucket count every time.
   for (const auto& entry : fallbacks) {
     if (!enter(entry.first)) {
-      return I18nError::make(I18nErrorCode::FallbackCycle, "fallback graph contains a cycle through " + entry.first);
+      return cycle_error(path, entry.first);
     }
     while (!path.empty()) {
       Frame& top = path.back();
       if (top.list != nullptr && top.next < top.list->size()) {
         const std::string& target = (*top.list)[top.next++];
         if (!enter(target)) {
-          return I18nError::make(I18nErrorCode::FallbackCycle, "fallback graph contains a cycle through " + target);
+          return cycle_error(path, target);
         }
         continue;
       }
